The message table promises one row for each id from 50 to 99, with no gaps, but only a comment says so. If a row is missing, repeats another row's id or has no text, the library still builds. A lookup for the affected id then silently returns null, or the repeated row can never be reached. Such a mistake in the table should stop the build, and so should rows that are out of ascending order. Lookups must keep their results: the same text for each id in the table, and null for ids outside it, such as 0 or 100.

The comment above `kMessages` says that ids run from 50 to 99, one row each, with no gaps. Nothing in the code holds the table to that. `kvres_text` walks the rows in order, returns the text of the first row whose id matches, and returns null when the walk ends without a match. It therefore accepts any table at all and reports a mistake in the rows only as a null result at run time, which looks exactly like the answer for an id that was never meant to exist.

A small slip shows the effect. Suppose someone edits the second row and types 50 where 51 belongs. Today this compiles. `kvres_text(50)` still returns "The configuration object has no root node.", because the first match wins, while `kvres_text(51)` finds no row and returns null. The text about the empty path is still in the library, but no id reaches it. A host that asks for the text of 51 gets nothing to show, although the comment promises a row for that id. The present rows are sound as far as the comment goes, so the weakness is in the logic that trusts them and not in a wrong text.

The table is `constexpr`, so the compiler can check the promise itself. Two conditions are enough. The number of rows must equal the size of the id range, and the row at each index must carry the id `kFirstId` plus that index. Together they rule out gaps, repeats and ids outside the range. I also want each row to have a non-empty text, because a row written as an id alone is valid aggregate initialisation and leaves the `text` pointer null. `kvres_text` would then return null for an id that does have a row.

With the slip above, the new check compares the id at index 1 with 51, finds 50, and the build stops with a message that names `kMessages` and the rule it breaks. If a row is simply left out, the count no longer matches and the first assertion fails. The array bound has to stay open for that: with a written bound of 50, the compiler would fill the missing places with zeroed rows and the count would always look right.

I considered keeping the scan and only adding the assertions. That would work, but the scan would go on handling disorder that can no longer occur, and nothing in the lookup would explain why ascending order matters. Once the order is guaranteed, the row for an id sits at its distance from `kFirstId`, so `kvres_text` can test the range and index directly. The table's rule and the lookup then depend on each other in the open. A `switch` over the ids would catch repeats, but it would not notice a missing id, and it would mean rewriting the whole table.

The order of the tests in `kvres_text` matters because `id` is unsigned. For id 0, subtracting `kFirstId` first would wrap to a huge index, so the range test has to come before the subtraction. With it in place, 0 and 100 both return null as they do now. Id 99 gives index 49, the last row, and returns "A hexadecimal field could not be read.", the same text that the scan finds. The returned pointer still refers to a string literal, so what the comment says about its lifetime and about not freeing it continues to hold.

The file shows no sign of which language standard the build selects, so I keep the helpers within C++11. A `constexpr` function there is limited to a single return statement, which is why the walk over the rows is recursive and not a loop. Fifty rows make a shallow recursion, probably far below any compiler's default limit for constant evaluation. `std::size_t` comes from `<cstddef>`, which is already included.

The comments have to follow the code. The one above the table should say that order now counts, and the one above `kvres_text` must stop describing a scan. Whoever adds a message also has to raise `kLastId`, so the constants need a line saying so. Forgetting it is harmless, since the count assertion fails at once.

A test should pin the edges of the range: 50 and 99 return their texts, while 49, 100, 0 and the largest unsigned value return null. The table rules need no run-time test, because a file that breaks them does not compile. It is still worth repeating an id by hand once, to see that the assertion fires with a readable message. The exported name and signature stay as they are, so hosts should need no change.

@@ -3,6 +3,9 @@
 // libkvres14.so: the English texts of the library's message ids. Hosts look
 // texts up with kv_message_text(GetKVErrResHandle(), id); the library itself
 // never formats a message.
+//
+// The build checks the table of texts: if an id is missing, repeated or out of
+// order, or a row has no text, this file does not compile.
 #include <cstddef>
 
 // Gives the function C linkage and default visibility, so the shared object exports it under the
@@ -11,15 +14,22 @@
 
 namespace {
 
+// The first and the last message id. A new message goes at the end of kMessages, and kLastId moves
+// up with it.
+constexpr unsigned kFirstId = 50;
+constexpr unsigned kLastId = 99;
+
 // One message: its id and its English text as a static UTF-16 literal.
 struct Message {
   unsigned id;
   const char16_t* text;
 };
 
-// Ids run from 50 to 99, one row each, with no gaps. Every id that kv_stream_error_id returns lies
-// among them; for example 82, its id for any unlisted errno, reads "The file or stream operation
-// failed."
+// Ids run from kFirstId to kLastId in ascending order, one row each, with no gaps. kvres_text finds
+// a row by its position, and the static_asserts below the table hold the rows to that order. The
+// array bound stays open, so that the compiler counts the rows that are really written here.
+// Every id that kv_stream_error_id returns lies among them; for example 82, its id for any unlisted
+// errno, reads "The file or stream operation failed."
 constexpr Message kMessages[] = {
     {50, u"The configuration object has no root node."},
     {51, u"The path is empty, names nothing that the tree holds, or has more than 256 components."},
@@ -73,15 +83,33 @@
     {99, u"A hexadecimal field could not be read."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True if the row at index carries the id that belongs there and a text that is not empty.
+constexpr bool RowIsValid(std::size_t index) {
+  return kMessages[index].id == kFirstId + index && kMessages[index].text != nullptr &&
+         kMessages[index].text[0] != u'\0';
+}
+
+// True if every row from index to the end of the table is valid. It recurses because a C++11
+// constexpr function is limited to a single return statement.
+constexpr bool RowsAreValidFrom(std::size_t index) {
+  return index == kMessageCount || (RowIsValid(index) && RowsAreValidFrom(index + 1));
+}
+
+static_assert(kMessageCount == kLastId - kFirstId + 1,
+              "kMessages must have one row for each id from kFirstId to kLastId");
+static_assert(RowsAreValidFrom(0),
+              "kMessages must list its ids in ascending order without gaps, each with a text");
+
 }  // namespace
 
-// Scans kMessages in order and returns the text of the row with that id; the pointer refers to a
-// string literal, so it stays valid as long as the library is loaded and must not be freed.
+// Returns the text of the row with that id, found by the id's distance from kFirstId; the pointer
+// refers to a string literal, so it stays valid as long as the library is loaded and must not be
+// freed.
 KVRES_EXPORT const char16_t* kvres_text(unsigned id) {
-  for (const Message& m : kMessages) {
-    if (m.id == id) return m.text;
-  }
   // An id with no row, such as 0 or 100, yields null, so callers must check the result before
   // using the text.
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return kMessages[id - kFirstId].text;
 }
